The note editor shows its knobs and the quantise choice as one undivided row on a plain background. Nothing there says that "Humanise" varies velocity, not timing, or that the quantise strength and the quantise grid work together. We want the row visibly divided into pitch, velocity and timing, each part on its own panel, with a caption wherever there is room above the note line. Screen readers should also get a name for every knob, and the part that each knob and the quantise box belong to. Positions, label texts and parameters stay as they are.

The row is described by `controlSpecs`, where each entry holds only a label and a parameter id. `paint()` fills the window with `mxo::palette::background` and does nothing else. The user therefore sees a line of knobs that look equally related to one another, and the only hint about what belongs together is the wording of the labels.

That wording is not enough in one case. Three velocity entries are labelled "Velocity scale", "Velocity offset" and "Velocity range", but the fourth, whose parameter is `velocityHumanise`, is labelled just "Humanise". In a tool that also quantises, a reader can easily take that for random timing. Its right-hand neighbour is "Quantise strength", which makes the misreading more likely. The quantise choice, which that strength acts with, sits in the column after it with no visible tie between the two.

The second gap is for people who do not see the row. The loop sets the text of a separate `juce::Label` and then the style and text box of the slider, but it gives the slider no title. The quantise box does get one, "Quantise grid". A screen reader therefore has a name for the box and none supplied for the knobs. Painted captions would not help there either, because painted text is not a component, so the grouping has to reach accessibility by another route.

I put the grouping into the table. Each `ControlSpec` gains a `Section`, and a second small table, `sectionSpecs`, gives each section its title: "Pitch", "Velocity" and "Timing". The quantise choice has no entry in `controlSpecs`, so its section is a constant of its own, `quantiseSection`, next to the tables. The alternative is a list of column counts, one for pitch, four for velocity and two for timing. That is shorter, but it goes wrong silently as soon as someone reorders or inserts a knob, whereas a section stored in the entry moves with the entry.

The captions could also be `juce::Label` children, or the panels `juce::GroupComponent` objects. Either would need owners, which means new members in the class, and more bounds to set during layout. Painting needs neither. `paint()` can derive each panel from the bounds that the labels and widgets already have, so the panels follow the layout at whatever size the window takes, and no second set of column arithmetic can drift away from the first. It also means that no existing component moves, which matters because tests read the controls, the quantise box and the note through the editor's getters.

For each section, `paint()` starts with an empty rectangle and takes the union with the label and slider of each matching control, plus the quantise label and box when the section is `quantiseSection`. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the empty start adds no stray corner at the origin. Indexing `controlSpecs` with the position in `controls` is safe because the constructor loop pushes one control per entry, in order, whether or not the parameter is found. An unattached knob therefore still gets its place on the panel.

`drawSection()` then widens that union by `panelMargin`, which is 2, and extends it downwards by `captionHeight`, which is 18, for the caption. Take a pitch label at x 16, y 78, 97 wide and 20 high, with its slider directly below it and 120 high. The union runs from y 78 to y 218, and the widened rectangle from x 14 to x 115 and from y 76 to y 220. If the note starts at y 294, the caption strip from 220 to 238 fits, so the panel ends at 238 with "Pitch" centred in that strip. Today the same input gives plain background around the label and the knob, with no caption.

The horizontal margin has to stay small, because neighbouring sections must not touch. Each column leaves 4 free pixels beside its widgets on either side, so a margin of 2 per panel leaves 4 between two panels. In the example, a velocity label in the next column starts at x 121, so the velocity panel starts at 119 while the pitch panel ends at 115. I write that relation into the comment beside the constant, since it ties the painting to the spacing that `resized()` uses.

The caption is the part that can run out of space. The editor's resize limits set a lowest height of 300, but a host may still give the window less, so I do not rely on that limit. `drawSection()` takes the note's y as the limit and adds the caption only when the strip ends at or above it. With the note at y 230 in the example, the strip would end at 238, so the panel stops at 220 and no caption is drawn over the note. A section whose widgets cover no area draws nothing at all.

For the appearance I stay with what the interface already has. The palette offers `panel` and `line`, both close to the background, so the knobs should remain the most prominent thing in the row, and the caption uses `dim`, like the knob labels. The caption font is the header's public static `titleFont()`, 12 px bold in the default sans-serif face, so no new font choice enters the editor. The panels are drawn straight after the fill, and since a component's children are painted after it, they lie behind the labels, knobs and box.

For accessibility the slider gets the label text as its title and the section title as its description. The Humanise knob, which has neither now, becomes "Humanise" described as "Velocity". I considered one combined title such as "Velocity: Humanise", but the same rule would give "Velocity: Velocity range" for its neighbour. Keeping the two apart avoids that and leaves the spoken name equal to the visible label. The quantise box keeps "Quantise grid" and gains the description "Timing".

One rule comes with the union: the entries of a section must stand side by side. If a pitch knob were placed between two velocity knobs, the velocity panel would stretch across it. The present order satisfies the rule, and the comment above the table states it for whoever adds an entry. The comment at the top of the file also needs to say where the panels come from, because it explains how the row follows `controlSpecs` and would otherwise leave out half of what the table now decides.

A test should pin down the slider titles and descriptions in table order, with "Humanise" described as "Velocity" as the important one, and the quantise box's title and description. For the painting, a snapshot of the editor at its default size can compare a pixel in the space between the first two panels with `background`, and one inside a panel, clear of text and widgets, with `panel`. A snapshot at a height well below 300 should show that no caption is painted across the note. Checks on the bounds of the controls should need no change, since nothing here sets any bounds.

@@ -3,7 +3,8 @@
  * parameters by id and ties them to widgets through JUCE attachments, which carry values both
  * ways, so nothing here listens for changes or copies values. A parameter that is not found leaves
  * its widget visible but unattached. resized() divides the width by the number of knobs built, so
- * the row follows controlSpecs.
+ * the row follows controlSpecs. Each entry there also names its section, and paint() draws one
+ * captioned panel per section behind the widgets, from the bounds that resized() gave them.
  */
 #include "FenloMidiEditor.h"
 
@@ -13,25 +14,94 @@
 
 namespace
 {
+// The part of a note that a control changes.
+enum class Section
+{
+    pitch,
+    velocity,
+    timing
+};
+
+struct SectionSpec
+{
+    Section section;
+    const char* title;
+};
+
 struct ControlSpec
 {
     const char* label;
     const char* parameterId;
-};
-
-// Left to right on screen; the quantise choice takes the column after the last entry.
+    Section section;
+};
+
+const SectionSpec sectionSpecs[] = {
+    { Section::pitch, "Pitch" },
+    { Section::velocity, "Velocity" },
+    { Section::timing, "Timing" },
+};
+
+// Left to right on screen; the quantise choice takes the column after the last entry. Entries of
+// one section stand side by side, because its panel spans from its first column to its last.
 const ControlSpec controlSpecs[] = {
-    { "Transpose", "transpose" },
-    { "Velocity scale", "velocityScale" },
-    { "Velocity offset", "velocityOffset" },
-    { "Velocity range", "velocityCompression" },
-    { "Humanise", "velocityHumanise" },
-    { "Quantise strength", "quantiseStrength" },
-};
+    { "Transpose", "transpose", Section::pitch },
+    { "Velocity scale", "velocityScale", Section::velocity },
+    { "Velocity offset", "velocityOffset", Section::velocity },
+    { "Velocity range", "velocityCompression", Section::velocity },
+    { "Humanise", "velocityHumanise", Section::velocity },
+    { "Quantise strength", "quantiseStrength", Section::timing },
+};
+
+// The section of the quantise choice, which has no entry above.
+constexpr auto quantiseSection = Section::timing;
+
+// Each column leaves 4 free pixels on either side of its widgets. A panel takes 2 of them, so that
+// 4 remain between two panels.
+constexpr int panelMargin = 2;
+constexpr int captionHeight = 18;
+constexpr float panelCorner = 4.0f;
 
 juce::RangedAudioParameter* parameterOf (FenloMidiProcessor& processor, const char* id)
 {
     return processor.getParameterState().getParameter (id);
+}
+
+const char* titleOf (Section section)
+{
+    for (const auto& spec : sectionSpecs)
+        if (spec.section == section)
+            return spec.title;
+    return "";
+}
+
+juce::Rectangle<int> areaOf (const juce::Component& label, const juce::Component& widget)
+{
+    return label.getBounds().getUnion (widget.getBounds());
+}
+
+// Draws the panel around the area of a section's widgets, with the caption below them. The caption
+// is left out when it would reach past `limit`, the y at which the note begins.
+void drawSection (juce::Graphics& g, juce::Rectangle<int> widgets, int limit, const char* title)
+{
+    if (widgets.isEmpty())
+        return;
+
+    auto panel = widgets.expanded (panelMargin);
+    const auto captionFits = panel.getBottom() + captionHeight <= limit;
+    if (captionFits)
+        panel = panel.withBottom (panel.getBottom() + captionHeight);
+
+    g.setColour (mxo::palette::panel);
+    g.fillRoundedRectangle (panel.toFloat(), panelCorner);
+    g.setColour (mxo::palette::line);
+    g.drawRoundedRectangle (panel.toFloat().reduced (0.5f), panelCorner, 1.0f);
+
+    if (captionFits)
+    {
+        g.setColour (mxo::palette::dim);
+        g.setFont (mxo::FenloHeader::titleFont());
+        g.drawText (title, panel.removeFromBottom (captionHeight), juce::Justification::centred, true);
+    }
 }
 } // namespace
 
@@ -64,6 +134,9 @@
         control->label.setColour (juce::Label::textColourId, mxo::palette::dim);
         control->slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         control->slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 16);
+        // Screen readers see neither the label beside the knob as its name nor the painted caption.
+        control->slider.setTitle (spec.label);
+        control->slider.setDescription (titleOf (spec.section));
         if (auto* parameter = parameterOf (owner, spec.parameterId))
             control->attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, control->slider);
         addAndMakeVisible (control->label);
@@ -80,6 +153,7 @@
     if (quantise != nullptr)
         quantiseBox.addItemList (quantise->getAllValueStrings(), 1); // item id = choice index + 1
     quantiseBox.setTitle ("Quantise grid");
+    quantiseBox.setDescription (titleOf (quantiseSection));
     if (quantise != nullptr)
         quantiseAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*quantise, quantiseBox);
     addAndMakeVisible (quantiseBox);
@@ -106,6 +180,18 @@
 void FenloMidiEditor::paint (juce::Graphics& g)
 {
     g.fillAll (mxo::palette::background);
+
+    for (const auto& spec : sectionSpecs)
+    {
+        juce::Rectangle<int> widgets;
+        // The constructor builds one control per entry of controlSpecs, in the same order.
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controlSpecs[i].section == spec.section)
+                widgets = widgets.getUnion (areaOf (controls[i]->label, controls[i]->slider));
+        if (spec.section == quantiseSection)
+            widgets = widgets.getUnion (areaOf (quantiseLabel, quantiseBox));
+        drawSection (g, widgets, note.getY(), spec.title);
+    }
 }
 
 void FenloMidiEditor::resized()
